The density recount tests can pass on an answer that confirms nothing. The router test accepts any single line from the python recount unless it starts with "mismatch", so a use list that is short, garbled or missing still passes. The hand-counted test ignores later lines with any other prefix.

A recount should pass only when its answer is one use count per node with no further line, and the router's counts should agree that every node in a plan is used. A program dump that was not written whole should fail as such. Pin down which answers are accepted.

These tests exist so that a second implementation vouches for the finished program, so the verdict is worth only as much as the reading of that implementation's answer. At present `recount` returns the raw lines and fails only on an empty answer or on a line that starts with "mismatch". Everything else about the answer is left to the two tests, and each of them checks a different half of it.

The router test checks the number of lines and never looks at the text. After `recount` it asserts that `lines` is not empty and expects exactly one line. If the script printed only "uses 4 3" for a program of many more nodes, or a single sentence with no counts in it, the test would pass, although nothing would show that the recount had covered the program.

The hand-counted test has the opposite gap. It compares `lines.front()` with the expected text exactly, which is strong, but it does not check how many lines follow. A second line such as "difference in node 2" lacks the "mismatch" prefix, so `recount` skips it and the test ignores it. The oracle helper also joins the script's standard error to its output, so a warning from python could arrive as such a line.

The cause in both cases is that the accepted form of an answer is not stated in one place. Adding the missing half to each test would close today's gaps, but a third recount test would have to remember both halves again. I prefer to let `recount` own the rule and return the counts themselves, so a test receives either one number per node or an empty vector with the failures already recorded.

The reading goes into its own function, `usesFrom`, which takes the lines and the node count and puts every objection into `faults` instead of calling gtest. That separation matters because the rule is about bad answers, and the real script should never give one. With the faults in a plain vector, a test can pass in bad lines directly and look at the outcome without a deliberately failing expectation.

For the form of the first line I want no less strictness than the hand-counted test has now. Extracting integers from a stream is lenient about blanks and stops quietly at the first word that is not a number. So `usesFrom` reads the counts, writes them out again as "uses" followed by each count after one space, and requires that text to equal the first line. It also requires as many counts as there are nodes. A trailing blank, a stray word or a different first word then all fail the same comparison.

Take a program of three nodes. For the one-line answer "uses 4 3", the present `recount` records nothing and the router test's two checks both hold, so the answer passes. Under the new rule two counts are read where three are needed, so one fault quotes the line and the result is empty. For "uses 4 3 0" followed by "a warning", the present hand-counted comparison looks only at the first line and passes if that line is the expected one. The new code returns 4, 3, 0 but records "a warning" as a fault, and `recount` turns that into a failure.

Every line after the first becomes a fault, whatever its prefix. This still covers the "mismatch" lines, so no reported difference gets lost, and it replaces the router test's check for exactly one line. If a "mismatch" line came first, it would fail as a first line of the wrong form, with its text in the message. When python gives no lines at all, the existing expectation still reports `why`, and the empty answer adds one more fault.

Once the router test has the counts, it can compare them with something the program itself holds. A node in a plan's `order` is either the root or an input that another node reads, so its count must be at least 1. I do not go further and total the inputs myself, because one root is listed twice there, and how the script counts a repeated root would still have to be checked. The lower bound holds under either way of counting.

The dump has a related weakness. `dump` writes through a `std::ofstream` and returns without asking whether the writes succeeded. If the disk filled up halfway, the script would recount a truncated program, and the test would show odd differences or a parsing error instead of the real cause. Closing the stream explicitly and expecting `good()` afterwards catches a failed open, a failed write and a failed final flush, and the message names the path.

In the hand-counted test, the comparison becomes one between the recounted vector and `uses`. That loses nothing, since the exact spelling of the line is now enforced inside `recount`, and a failure shows two lists of numbers instead of two strings. The router test asserts the vector's size before it indexes by node, because an empty result must not be read out of bounds.

The new test should pin down both sides of the rule. A correct line for three nodes gives its counts and no fault. The same line with two more lines after it gives the counts and exactly those two lines as faults, one of them without the "mismatch" prefix. A set of bad first lines, including an empty line, too few counts, too many counts, a word among the numbers, a trailing blank and a wrong first word, each give no counts and one fault. The comment at the top of the file should state the rule as well, since it describes what the recount reports.

@@ -1,11 +1,12 @@
 // Finished programs recounted by a second implementation (oracle/density_recount.py): from a dump
 // of the nodes, the index pool and the roots, python3 derives every node's use count, the cached
 // and interpolation flags, the plans and the node-to-plan table on its own, and reports each
-// difference. Run on the kit's whole overworld router and on a small program whose counts are
-// known by hand.
+// difference. Its answer passes only as one use count per node with no line after it. Run on the
+// kit's whole overworld router and on a small program whose counts are known by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,41 @@
     for (const DensityPlan& plan : p.plans)
         out << "plan " << plan.root << " | " << joined(plan.order) << " | " << joined(plan.interpolated) << '\n';
     out << "planof " << joined(p.planOfNode) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the dump " << path << " was not written whole";
 }
 
-// The recount's use counts; every difference it reports is a failure.
-std::vector<std::string> recount(const DensityProgram& p, const std::vector<int32_t>& roots) {
+// Reads the recount's answer: the word "uses" and one count per node on the first line, and no
+// other line. Every later line (the differences) goes to `faults` as it is; a first line of
+// another form is a fault too, and gives no counts.
+std::vector<int> usesFrom(const std::vector<std::string>& lines, size_t nodeCount, std::vector<std::string>& faults) {
+    for (size_t i = 1; i < lines.size(); ++i) faults.push_back(lines[i]);
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    std::istringstream in(first);
+    std::string word;
+    in >> word;
+    std::vector<int> uses;
+    for (int count; in >> count;) uses.push_back(count);
+    // Written out again, the counts must give the line itself: nothing in it was passed over.
+    std::string line = "uses";
+    for (int u : uses) line += " " + std::to_string(u);
+    if (line == first && uses.size() == nodeCount) return uses;
+    faults.push_back("not one use count for each of " + std::to_string(nodeCount) + " nodes: '" + first + "'");
+    return {};
+}
+
+// The recount's use count of every node. Every difference it reports is a failure, and so is an
+// answer of another form; the result is empty when the counts could not be read.
+std::vector<int> recount(const DensityProgram& p, const std::vector<int32_t>& roots) {
     const auto file = kit::freshFolder("density-dump") / "program.txt";
     dump(p, roots, file);
     std::string why;
     const auto lines = oracle::python("density_recount.py", {file.string()}, why);
     EXPECT_FALSE(lines.empty()) << why;
-    for (const std::string& line : lines)
-        if (line.rfind("mismatch", 0) == 0) ADD_FAILURE() << line;
-    return lines;
+    std::vector<std::string> faults;
+    const std::vector<int> uses = usesFrom(lines, p.nodes.size(), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    return uses;
 }
 
 TEST(DensityRecount, KitRouterProgram) {
@@ -77,9 +101,12 @@
     bool walked = false;
     for (const DensityPlan& plan : p.plans) walked = walked || !plan.interpolated.empty();
     EXPECT_TRUE(walked);
-    const auto lines = recount(p, roots);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.size(), 1u) << "the recount found differences";
+    const std::vector<int> uses = recount(p, roots);
+    ASSERT_EQ(uses.size(), p.nodes.size()) << "the recount gave no use counts";
+    // A node that a plan computes is its root or an input of another node, so it has a use.
+    for (const DensityPlan& plan : p.plans)
+        for (int32_t node : plan.order)
+            EXPECT_GE(uses[static_cast<size_t>(node)], 1) << "node " << node << " in the plan of " << plan.root;
 }
 
 TEST(DensityRecount, HandCountedProgram) {
@@ -116,11 +143,7 @@
     EXPECT_EQ(uses.size(), 8u) << "the program holds another node than the eight counted";
     const auto holder = c->finish();
     ASSERT_NE(holder, nullptr);
-    const auto lines = recount(*holder->program, roots);
-    ASSERT_FALSE(lines.empty());
-    std::string line = "uses";
-    for (int u : uses) line += " " + std::to_string(u);
-    EXPECT_EQ(lines.front(), line);
+    EXPECT_EQ(recount(*holder->program, roots), uses);
     const auto& nodes = holder->program->nodes;
     EXPECT_EQ(nodes[static_cast<size_t>(gradient)].cached, 1);
     EXPECT_EQ(nodes[static_cast<size_t>(abs)].cached, 1);
@@ -128,5 +151,22 @@
     EXPECT_EQ(nodes[static_cast<size_t>(three)].cached, 0);
 }
 
+// Which answers of the recount count as clean, for a program of three nodes.
+TEST(DensityRecount, AnswerForm) {
+    const std::vector<int> counts = {4, 3, 0};
+    std::vector<std::string> faults;
+    EXPECT_EQ(usesFrom({"uses 4 3 0"}, 3, faults), counts);
+    EXPECT_TRUE(faults.empty());
+    // Any line after the counts is a fault, whatever it starts with.
+    const std::vector<std::string> later = {"mismatch in node 1", "a warning"};
+    EXPECT_EQ(usesFrom({"uses 4 3 0", later[0], later[1]}, 3, faults), counts);
+    EXPECT_EQ(faults, later);
+    for (const char* first : {"", "uses", "uses 4 3", "uses 4 3 0 1", "uses 4 x 0", "uses 4 3 0 ", "counts 4 3 0"}) {
+        faults.clear();
+        EXPECT_TRUE(usesFrom({first}, 3, faults).empty()) << "'" << first << "'";
+        EXPECT_EQ(faults.size(), 1u) << "'" << first << "'";
+    }
+}
+
 }  // namespace
 }  // namespace drovik::worldgen
